The worker threads of the pool decide whether to wake by comparing a remembered step number with the current one. That number has to be read under the mutex before any worker is created and then passed to each of them, although the pool already knows whether a step has tasks left to take. Stopping the pool and ending a turn also each spell out the same sequence of locking, changing a field and notifying. Please simplify this coordination so that it is easier to check for lost wake-ups. Steps, turns and shutdown must work for callers as they do today.

A worker in run_worker currently waits until the pool is stopping or step_number differs from its own copy, seen. That copy is only a stand-in for the real question, which is whether there is a task to take. work_on_step already asks that question directly in its loop condition, next_task < task_count. So the file holds two notions of available work, and a reader has to convince himself that they agree.

The stand-in also has a cost outside the worker. A thread may begin to run only after the first step has been handed out, so it cannot read step_number itself, because it would then take that step for an old one. This is why start_thread_pool locks the mutex, reads step_number into a local and passes it to every worker, and why run_worker needs a comment to explain its parameter. If the worker waits for the condition it really depends on, the parameter, the locked read and the assignment after each wake-up all become unnecessary.

Take a pool whose first step has 4 tasks, with a worker that gets the mutex late, when the caller has taken task 0. Today the worker holds seen = 0 and finds step_number = 1, so it goes on into work_on_step. With the new condition it finds next_task = 1 and task_count = 4, and 1 < 4 sends it to the same place. If it arrives when all 4 tasks have been taken, the present condition is still true, since 1 differs from 0, and the worker enters work_on_step only to find its loop condition false. The new condition evaluates 4 < 4, so the worker simply keeps waiting.

I put the test into a small function, has_task, and use it both in the loop of work_on_step and in the wait of run_worker, so the two cannot drift apart. Both places evaluate it with the mutex held. A fresh pool has both counts at 0, so new workers sleep until a step arrives. The stopping flag stays in the wait condition and is still checked first after waking, so a stopping worker returns before it takes anything.

The second repetition is in stop_thread_pool and end_turn. Each opens a scope, takes a lock_guard, changes one field, closes the scope and calls notify_all on a condition variable. The order matters: a change made outside the mutex could slip in between a waiter's check and its sleep, and the waiter would miss the notification. I want that rule written once, so a function named change_and_notify takes the condition variable and the change, applies the change under the lock and notifies after releasing it. The two callers then state only what differs, is_stopping = true with has_work, and ++turn with turn_passed.

A smaller alternative would be to keep seen and merely tidy the locked read in start_thread_pool, for instance by holding the lock while the threads are created. That would shorten one function but leave the remembered number and its explanation in place. I also do not want to route the start of a step through change_and_notify, because the calling thread probably has to keep the lock from setting up the step until it takes its first task, while the helper releases it before notifying.

The step_number field belongs to the ThreadPool struct, where it is described as the count of steps handed out. I leave the field and its meaning alone and only stop using it for waking workers. No signature that callers use changes either: start_thread_pool, stop_thread_pool and end_turn keep their parameters, and run_worker is static, so its shorter parameter list concerns this file alone.

A test should pin down that each task runs exactly once when a step is handed out immediately after start_thread_pool, since that is the case the remembered number existed for. It should repeat this over many short steps, so that workers often find a step already exhausted. It should also stop a pool whose workers are idle and check that the call returns, and run a step whose tasks take turns, to confirm that turn_passed still wakes the waiting tasks in order.

@@ -1,9 +1,25 @@
 #include "plumex/run/thread_pool.h"
+
+// Makes `change` to the pool's fields under its mutex, then wakes every
+// thread that waits on `changed`. A change made without the mutex could be
+// missed by a thread that is about to wait.
+template <typename Change>
+static void change_and_notify(ThreadPool& pool, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Whether the step has a task that no thread has taken yet; the calling
+// thread holds the pool's mutex.
+static bool has_task(const ThreadPool& pool) { return pool.next_task < pool.task_count; }
 
 // Takes the step's tasks one by one until none is left; `lock` holds the
 // pool's mutex except while a task runs.
 static void work_on_step(ThreadPool& pool, std::unique_lock<std::mutex>& lock) {
-  while (pool.next_task < pool.task_count) {
+  while (has_task(pool)) {
     int task = pool.next_task++;
     void (*run_task)(void*, int) = pool.run_task;
     void* step = pool.step;
@@ -14,34 +30,23 @@
   }
 }
 
-// `seen`: the steps handed out when the worker was created. A worker that
-// starts running only after the first step was handed out still takes part
-// in it.
-static void run_worker(ThreadPool* pool, unsigned long long seen) {
+// Waits for tasks, not for the start of a step: a worker that starts running
+// only after a step was handed out still takes part in it.
+static void run_worker(ThreadPool* pool) {
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
-    pool->has_work.wait(lock, [&] { return pool->is_stopping || pool->step_number != seen; });
+    pool->has_work.wait(lock, [&] { return pool->is_stopping || has_task(*pool); });
     if (pool->is_stopping) return;
-    seen = pool->step_number;
     work_on_step(*pool, lock);
   }
 }
 
 void start_thread_pool(ThreadPool& pool, int thread_count) {
-  unsigned long long seen = 0;
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    seen = pool.step_number;
-  }
-  for (int w = 1; w < thread_count; ++w) pool.workers.emplace_back(run_worker, &pool, seen);
+  for (int w = 1; w < thread_count; ++w) pool.workers.emplace_back(run_worker, &pool);
 }
 
 void stop_thread_pool(ThreadPool& pool) {
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.is_stopping = true;
-  }
-  pool.has_work.notify_all();
+  change_and_notify(pool, pool.has_work, [&] { pool.is_stopping = true; });
   for (std::thread& worker : pool.workers) worker.join();
   pool.workers.clear();
 }
@@ -72,9 +77,5 @@
 }
 
 void end_turn(ThreadPool& pool) {
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    ++pool.turn;
-  }
-  pool.turn_passed.notify_all();
+  change_and_notify(pool, pool.turn_passed, [&] { ++pool.turn; });
 }
